The order list tests only compare pages on a store that stays the same. The list query remembers page boundaries and per-day counts between calls, so a query that keeps using them after the store has changed would show wrong pages, and no test here would notice. Please cover one query that has already read every page of a status selection and then reads them again after orders change status with the match count unchanged, after a new order is stored on the same connection, and after one is stored through another connection. The pages must match the stored orders each time.

The comment at the top says what these tests promise: pages placed by the day totals equal the pages of a walk from the newest order, at day edges, within one second, with a status, a range and the other filters, whichever way the pages are reached. A store that changes between two reads is not on that list, and the class declares a single test, `pagesMatchTheWalkedList`, with its data function. That leaves a gap around state that outlives a call.

The state exists by design. `TOrderListQuery` keeps the boundaries of pages it has read and the number of orders per day for a selection, and ties both to a store version that should change whenever orders may have changed, through its own connection or another. If that version missed a write, the query would go on placing pages from old boundaries or old day counts. A fresh query would hide the fault because it has nothing stale to use, so the test has to keep one query alive across the writes.

The most telling change leaves the match count alone. The day counts are only accepted when they add up to the count, so a new order might expose stale ones by the sum alone. If one order leaves the status on an early day and another enters it on a late day, the sum still agrees while the days do not. I build this from two orders of my own: "A1" on 2024-03-09 at noon starts closed, and "A2" on 2024-03-01 at noon starts paid. After the first full read their statuses are swapped and both are written with `UpdateOrder`. Owning both records means I need no lookup of a stored order's creation time, which is part of its key.

The effect is easy to follow on a small list. Suppose the paid orders are P1 to P20 followed by A2, with A1 belonging in front of P1. That is 21 matches on three pages of seven, and page 2 holds P8 to P14. After the swap there are still 21 matches, but page 2 must hold P7 to P13. A query that reads on from its remembered end of page 1, which was P7, would return P8 to P14 again. The new test reports that page; the existing test never puts a query in this situation.

The order of reading matters too. Starting at page 1 would replace the remembered boundaries one at a time and could mask a stale one. `WrongPage` therefore starts in the middle, where neither end of the list is close, runs to the last page and then wraps round to the first. With 23 matches and a page size of 7 there are four pages, read in the order 3, 4, 1, 2. It returns the number and contents of the first wrong page, or an empty text, so a failing `QCOMPARE` says where the list broke. A wrong match count also surfaces there, because `Page` returns a note instead of order numbers in that case.

Two insertions follow, both at noon on 2024-03-05. The fill probably leaves that day without orders, so the first insertion also gives the selection a day it did not have before. `MakeOrder` gives an order the paid status, so each one joins the selection and moves the older orders down by one place. The second insertion goes through a separate `TDataModule1` opened on the same file, because a write from another connection has to be noticed differently from one on the query's own connection. An import worker writes in just that way.

After every change the expected list comes from `ListOrder`, which works it out from the stored rows and not from the query under test. I also compare the size before and after the swap, so the case cannot quietly stop being the equal-count one if someone alters the two orders later.

I keep this as a test of its own rather than appending it to `pagesMatchTheWalkedList`. That one runs for each filter row, and a status swap means nothing to a row without a status. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Pages of the list's own order placed by the day totals must be exactly the pages a walk from the newest order
 // gives: at day edges, among many orders of one second, with a status, a range and the filters the day totals
-// cannot answer, whichever way the pages are reached.
+// cannot answer, whichever way the pages are reached; and, through a query that has read them before, again after
+// orders were stored or changed their status.
 #include "DataModuleFixture.h"
 
 #include <QRandomGenerator>
@@ -80,6 +81,22 @@
     return ids;
 }
 
+// Reads every page through that query, the middle one first, as the farthest from both ends. A note on the first
+// page that is not its part of the expected list; empty when none is wrong.
+QString WrongPage(TOrderListQuery& query, const TOrderFilter& filter, const QStringList& expected)
+{
+    const int count = int(expected.size());
+    const int size = query.PageSize();
+    const int pages = query.GetPageCount(count);
+    for (int i = 0; i < pages; ++i) {
+        const int page = 1 + (pages / 2 + i) % pages;
+        const QStringList ids = Page(query, page, filter, count);
+        if (ids != expected.mid((page - 1) * size, size))
+            return QStringLiteral("page %1: ").arg(page) + ids.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 TDateTime At(const char* text)
 {
     return StoreTextToDateTime(QString::fromLatin1(text));
@@ -96,6 +113,7 @@
 
     void pagesMatchTheWalkedList_data();
     void pagesMatchTheWalkedList();
+    void pagesFollowAChangedStore();
 };
 
 void tst_OrderListDays::pagesMatchTheWalkedList_data()
@@ -174,5 +192,41 @@
     QCOMPARE(Page(jumping, pages + 1, filter, count), QStringList());
 }
 
+// A query that has read every page must place them afresh once the store has changed, not by what it kept.
+void tst_OrderListDays::pagesFollowAChangedStore()
+{
+    TStoreFixture fixture;
+    fixture.Config.PageSize = 7;
+    QVERIFY(fixture.Open());
+    TDataModule1& store = fixture.Store;
+    QVERIFY(FillDays(store));
+    TDBOrderDetailModel late = MakeOrder(QStringLiteral("A1"), QStringLiteral("2024-03-09 12:00:00"));
+    TDBOrderDetailModel early = MakeOrder(QStringLiteral("A2"), QStringLiteral("2024-03-01 12:00:00"));
+    late.OrderStatus = QStringLiteral("交易关闭");
+    QVERIFY(store.InsertOrder(late) && store.InsertOrder(early));
+    TOrderFilter paid;
+    paid.OrderStatus = early.OrderStatus;
+    TOrderListQuery query(store.Connection());
+    query.SetConfig(&fixture.Config);
+    const QStringList before = ListOrder(store, paid);
+    QCOMPARE(WrongPage(query, paid, before), QString());
+
+    // The two orders swap their statuses: as many matches as before, but on other days.
+    late.OrderStatus.swap(early.OrderStatus);
+    QVERIFY(store.UpdateOrder(late) && store.UpdateOrder(early));
+    const QStringList swapped = ListOrder(store, paid);
+    QCOMPARE(swapped.size(), before.size());
+    QCOMPARE(WrongPage(query, paid, swapped), QString());
+
+    // An order on the day that had none, through this connection and then through another.
+    const QString emptyDay = QStringLiteral("2024-03-05 12:00:00");
+    QVERIFY(store.InsertOrder(MakeOrder(QStringLiteral("A3"), emptyDay)));
+    QCOMPARE(WrongPage(query, paid, ListOrder(store, paid)), QString());
+    TDataModule1 other;
+    QVERIFY(other.OpenShopTable(fixture.File()) == TDataModule1::TOpenShop::Ready);
+    QVERIFY(other.InsertOrder(MakeOrder(QStringLiteral("A4"), emptyDay)));
+    QCOMPARE(WrongPage(query, paid, ListOrder(store, paid)), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_OrderListDays)
 #include "tst_OrderListDays.moc"
